The page store tests look pages up by the ANSI URL alone. Lookup with the page's exact URL, lookup on a const store, the free comparison functions and replacing the whole list are not checked here. A slip in one of those could send a capture or restore to the wrong page unnoticed. Please make the tests hold these forms of lookup to the same answers for pages that have no exact URL. Please also cover replacing all pages, changing a record in place, removal when two pages share a URL, and appending after the store is emptied.

The store offers more ways to find a page than the tests use. FindPageByUrl exists for a changeable and for a const store, and each comes with the ANSI URL alone or with a second argument, the exact URL. Beside them stand IsPageAt and EqualsIgnoringAsciiCase as free functions. The lookups I am about to change call only the one-argument form, on a store that is not const, so a mistake in one of the other forms leaves these checks green.

The header states what the two-argument form must do with a record that has no exact URL: it matches by its ANSI URL alone. Such a record comes from an earlier version or has a URL that fits the code page, so these are probably most of the stored records. The Page builder sets the URL, the title and the fields and no exact URL, so every page these tests build is of that kind. For them the exact URL in the query must make no difference, and that is a property I can check directly.

I could write a second set of tests for the two-argument form, with its own table of cases. That would repeat the folding rows, and the two tables could drift apart. A helper that runs every form and compares the results serves better, because each existing case then covers all the forms. It takes the store and a URL, looks up by URL alone first, and expects the const form and both two-argument forms to give the same pointer. It returns that pointer, so a test can still examine the record or expect nullptr.

Comparing pointers is stricter than comparing whether something is found. When two stored pages differ only in case, two forms could both succeed and still give different records, and the pointer shows that. The helper tries the two-argument forms with an empty exact URL and with one that ends in a non-ASCII letter written in UTF-8. The first is what a caller passes when the ANSI form lost nothing, the second when it did.

The case loop is where this pays off most. Take the row with "http://a/[" stored and "http://a/{" looked up, where the expected result is false. Today the loop makes one call and expects nullptr. With the helper, six lookups must all give nullptr, EqualsIgnoringAsciiCase must be false in both directions, and IsPageAt must be false with either exact URL. If one form folded by flipping the case bit on every byte, today's loop would notice only if it were the one-argument form on a changeable store.

The comparison runs in both directions because it takes two equal arguments and has no stored side. A version that folded only its first argument would pass some rows and fail others, depending on which side held the capitals. Calling it both ways removes that dependence on how a row happens to be written.

The table itself has a few gaps at its end. It covers "[" against "{" and "@" against the backquote, the neighbours of the letter range, but those rows all expect a miss. I add a row with "http://a/@AZ[" stored and "http://a/@az[" looked up, which must be found. It puts the first and last letters next to the bytes that must stay unfolded, so a range that stops one letter short fails there. Two more rows set an empty URL against "http://a/" from each side. Together with the existing row of two empty texts, they say that an empty URL matches an empty URL and does not act as a wildcard.

The failure message needs a small change. The present check appends the stored and the looked-up text to its one expectation. With several expectations per row, some of them inside the helper, I put the same two texts in a SCOPED_TRACE, so a failure in any of them still names its row.

The test with the two case variants looks up "http://a/x" and expects the page titled "first", although the second page is the exact match. I route that lookup through the helper and then go one step further. Once "http://a/X" is removed, looking up that same spelling must find the page titled "second". This links the two rules in one place: removal is exact and takes the page stored as "http://a/X", while lookup folds case and still reaches "http://a/x".

Removal with a repeated URL deserves its own test. The header says that the first record with the given URL goes. I store "a" titled "first", then "b", then "a" titled "second", and remove with a record whose title is "second". The remaining URLs must be "b" and "a", and the last title must be "second". The title in the argument is deliberate: a removal that tried to be helpful by matching it would take the last page instead. A second removal leaves only "b", which shows that one call takes one page and the next call takes the next.

ReplaceAllPages gets a test because a whole list put in place of another has two ways to go wrong: leftovers from the old list, and a changed order. The test starts with "http://old/", replaces it with "http://c/" and "http://a/" in that unsorted order, and expects exactly that list, with "http://old/" no longer found. Passing an empty list must leave an empty store. Similarly, the test of RemoveAllPages currently stops at Empty() after the second clearing, so I append "c" and expect it to be the only URL.

The last new test concerns records changed in place. Both the non-const lookup and MutablePages hand out access to the stored records, and the header gives sealing new passwords during a save as the reason for the latter. A title set through each must be readable through Pages(), each on its own record, with the URLs and their order untouched. If either returned a copy, the change would be lost, and that is the failure this test looks for.

I leave removal on exact URLs out of these tests, because no page built here carries one, and how a record is given one would have to be checked first. What I claim is therefore limited to pages known by their ANSI URL, and the helper's comment says so. The expectations follow from what the store's header promises, so I expect them to hold with the store as it stands.

Only small things change besides the tests. The helper takes std::string_view and the replacement test uses std::move, so I include the standard headers for these and for the string and vector types the file already uses. The opening comment lists what is checked, and replacing pages joins that list. The empty-store test uses the helper too, so the six lookups of both "http://a/" and the empty URL must miss there.

@@ -1,10 +1,15 @@
 /*
- * Checks how a PageStore finds, removes and appends pages, with the URL as the key throughout.
+ * Checks how a PageStore finds, removes, appends and replaces pages, with the URL as the key.
  * Lookup ignores the case of ASCII letters, while removal and record equality compare the URL
  * exactly, so a page that lookup finds need not match the same text on removal. Each test starts
  * from its own local objects, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RecordBuilders.h"
 #include "store/PageStore.h"
@@ -22,12 +27,28 @@
     return urls;
 }
 
+constexpr std::string_view kSomeExactUrl = "http://a/\xce\xb1";
+
+// Looks up from a changeable and a const store, by the URL alone and with an exact URL too. The
+// pages of these tests have no exact URL of their own and so match whichever is asked for: every
+// form must give the same record, which this returns.
+PageRecord* FindEveryWay(PageStore& store, std::string_view url) {
+    const PageStore& constStore = store;
+    PageRecord* const found = store.FindPageByUrl(url);
+    EXPECT_EQ(constStore.FindPageByUrl(url), found);
+    for (const std::string_view exactUrl : {std::string_view(""), kSomeExactUrl}) {
+        EXPECT_EQ(store.FindPageByUrl(url, exactUrl), found) << exactUrl;
+        EXPECT_EQ(constStore.FindPageByUrl(url, exactUrl), found) << exactUrl;
+    }
+    return found;
+}
+
 TEST(PageStoreTest, EmptyStoreFindsNothing) {
     PageStore store;
-    EXPECT_EQ(store.FindPageByUrl("http://a/"), nullptr);
+    EXPECT_EQ(FindEveryWay(store, "http://a/"), nullptr);
     // An empty URL is no special case: it misses here, but finds a page stored with an empty URL
     // in the next test.
-    EXPECT_EQ(store.FindPageByUrl(""), nullptr);
+    EXPECT_EQ(FindEveryWay(store, ""), nullptr);
 }
 
 TEST(PageStoreTest, FindFoldsOnlyAsciiLetters) {
@@ -45,15 +66,23 @@
         // These pairs differ only in the case bit (0x20) but are no letters.
         {"http://a/[", "http://a/{", false},
         {"http://a/@", "http://a/`", false},
+        // Both ends of the alphabet fold, beside the bytes just outside it.
+        {"http://a/@AZ[", "http://a/@az[", true},
         {"", "", true},
+        {"", "http://a/", false},
+        {"http://a/", "", false},
     };
     // A fresh store for each case matters: the first row's page would also answer the second row's
     // lookup.
     for (const Case& c : cases) {
         PageStore store;
         store.AppendPage(Page(c.stored));
-        EXPECT_EQ(store.FindPageByUrl(c.looked) != nullptr, c.found)
-            << c.stored << " / " << c.looked;
+        SCOPED_TRACE(std::string(c.stored) + " / " + c.looked);
+        EXPECT_EQ(FindEveryWay(store, c.looked) != nullptr, c.found);
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.stored, c.looked), c.found);
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.looked, c.stored), c.found);
+        EXPECT_EQ(IsPageAt(store.Pages()[0], c.looked, ""), c.found);
+        EXPECT_EQ(IsPageAt(store.Pages()[0], c.looked, kSomeExactUrl), c.found);
     }
 }
 
@@ -63,9 +92,15 @@
     PageStore store;
     store.AppendPage(Page("http://a/X", "first"));
     store.AppendPage(Page("http://a/x", "second"));
-    const PageRecord* found = store.FindPageByUrl("http://a/x");
+    const PageRecord* found = FindEveryWay(store, "http://a/x");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->title, "first");
+
+    // Once the first is gone, its own spelling finds the second.
+    store.RemovePage(Page("http://a/X"));
+    found = FindEveryWay(store, "http://a/X");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, "second");
 }
 
 TEST(PageStoreTest, RemovePageMatchesTheUrlExactlyAndKeepsTheOrder) {
@@ -79,6 +114,19 @@
     // The stored title is empty, so this removal shows that the title plays no part.
     store.RemovePage(Page("a", "any title"));
     EXPECT_EQ(Urls(store), (std::vector<std::string>{"b", "c"}));
+}
+
+// The argument carries the second page's title, yet the first page with the URL goes.
+TEST(PageStoreTest, RemovePageTakesOnlyTheFirstOfTwoWithTheSameUrl) {
+    PageStore store;
+    store.AppendPage(Page("a", "first"));
+    store.AppendPage(Page("b", "other"));
+    store.AppendPage(Page("a", "second"));
+    store.RemovePage(Page("a", "second"));
+    EXPECT_EQ(Urls(store), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(store.Pages().back().title, "second");
+    store.RemovePage(Page("a", "second"));
+    EXPECT_EQ(Urls(store), (std::vector<std::string>{"b"}));
 }
 
 TEST(PageStoreTest, RemovingTheFoundRecordAndAppendingMovesThePageToTheEnd) {
@@ -102,6 +150,35 @@
     store.AppendPage(Page("b"));
     store.RemoveAllPages();
     EXPECT_TRUE(store.Empty());
+    store.AppendPage(Page("c"));
+    EXPECT_EQ(Urls(store), (std::vector<std::string>{"c"}));
+}
+
+TEST(PageStoreTest, ReplaceAllPagesLeavesOnlyTheGivenPagesInTheirOrder) {
+    PageStore store;
+    store.AppendPage(Page("http://old/"));
+    std::vector<PageRecord> pages;
+    for (const char* url : {"http://c/", "http://a/"}) pages.push_back(Page(url));
+    store.ReplaceAllPages(std::move(pages));
+    EXPECT_EQ(Urls(store), (std::vector<std::string>{"http://c/", "http://a/"}));
+    EXPECT_EQ(FindEveryWay(store, "http://old/"), nullptr);
+
+    store.ReplaceAllPages({});
+    EXPECT_TRUE(store.Empty());
+}
+
+// Lookup and MutablePages both give the stored records themselves, not copies.
+TEST(PageStoreTest, RecordsChangedInPlaceStayChangedInTheStore) {
+    PageStore store;
+    store.AppendPage(Page("http://a/"));
+    store.AppendPage(Page("http://b/"));
+    PageRecord* found = FindEveryWay(store, "HTTP://B/");
+    ASSERT_NE(found, nullptr);
+    found->title = "by lookup";
+    store.MutablePages()[0].title = "by the list";
+    EXPECT_EQ(store.Pages()[0].title, "by the list");
+    EXPECT_EQ(store.Pages()[1].title, "by lookup");
+    EXPECT_EQ(Urls(store), (std::vector<std::string>{"http://a/", "http://b/"}));
 }
 
 TEST(PageStoreTest, AppendedRecordIsAnIndependentCopy) {
